Two parts of the desktop commands say the same thing several times over. The UTF-8 decoder sets the length, starting bits and lowest code point of a sequence separately in each branch of an if/else chain, and single-byte characters leave through a path of their own. Copying to the clipboard and typing text each spell out the same failure report, with the message written twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Accepted text, refused text, log lines and message boxes must stay exactly as they are.

The decoder, `next_code_point`, looks at the lead byte and has to learn three things from it: how many bytes the sequence has, which bits of the lead byte begin the code point, and the smallest code point that may use that length. At present it declares `length`, `code` and `smallest` as mutable zeros and fills them in the matching branch of an if/else chain. The rules for the two-, three- and four-byte forms are therefore three copies of one statement with different numbers in it.

Within each copy, the same fact is also written twice. The two-byte branch tests `lead & 0xe0` and then takes `lead & 0x1f`, and 0x1f is simply the complement of 0xe0 within a byte. The same holds for 0xf0 with 0x0f and for 0xf8 with 0x07. If someone mistyped one of the pair, the compiler would accept it and the decoder would produce wrong characters for one length only.

The single-byte case is the odd one out. When `lead < 0x80` the function increments `i` and returns at once, so there are two places where `i` is advanced on success and two successful returns. Nothing about ASCII requires this: it is a sequence of length 1 whose mask is 0x80, whose marker bits are 0x00 and whose smallest code point is 0.

I want to put those numbers in a small constant table, `sequence_forms`, with one `SequenceForm` row per length. A row holds `mask`, `marker`, `length` and `smallest`. The function finds the row for which `(lead & mask) == marker`, and a lead byte that matches no row is refused with the same `invalid()` result as now. The starting bits come from `lead & ~form->mask`, so the payload mask no longer exists as a separate number that could drift from the test.

The rows cannot compete with each other, so their order carries no meaning. A byte below 0x80 matches only the first row, 0xc0 to 0xdf only the second, 0xe0 to 0xef only the third and 0xf0 to 0xf7 only the fourth. A stray continuation byte such as 0x80 matches none of them, and neither does 0xf8 or anything above it. Those are the bytes that reach the final `else` today.

For é, the bytes 0xC3 0xA9, the present chain takes the second test, sets `length` to 2 and starts `code` at 0x03. The loop then gives `(0x03 << 6) | 0x29`, which is 0xE9. With the table, 0xC3 & 0xe0 is 0xc0, so the second row is found, 0xC3 with the mask bits cleared is 0x03, and the loop runs once to the same 0xE9. For the letter A, 0x41, the present code returns early; with the table the row has length 1, the loop body does not run, 0x41 passes the range checks and `i` moves on by 1.

The refusals need the same care. The pair 0xC0 0x80 still matches the two-byte row, decodes to 0 and fails because 0 is below 0x80. A lone 0xC3 at the end of the text is still refused by the comparison of `text.size() - i` with the length, before any further byte is read. That comparison now also covers the single-byte form, where it can never fail, because the function requires `i < text.size()` on entry. The surrogate and 0x10ffff limits are not properties of a length, so they stay in the final condition and out of the table.

One detail in the arithmetic deserves attention. `~form->mask` is computed as an `int`, so its high bits are set, but `lead` is an unsigned byte and the `&` clears them again. The result is always between 0 and 0x7f, and I convert it to `char32_t` explicitly so that the change of type is deliberate.

The second repetition is in the two commands. Both `clipboard_copy` and `remote_type_text` end with a result of type `std::expected<void, std::string>`, return if it holds success, and otherwise write a line to `backend.log.out` and call `msg_box`. The log line is the box text followed by a colon, a space and the error, so each message is typed out twice inside its own function. Rewording one of them and missing the other would be an easy slip.

A helper, `report_if_failed`, can take the backend, the message and the result, and do nothing on success. If `put_on_clipboard` fails with the error "busy", the log gets "Error copying to clipboard: busy" and the box says "Error copying to clipboard", both today and afterwards. The log is still written before the box is shown. I pass the message as `const char*`, since string literals are what `msg_box` receives now, and that avoids assuming anything more about its parameter type.

I considered going further and having the helper also run the operation through a callable, but the two commands differ in what they do before reporting. Typing has to wipe its events, and that belongs next to the sending, ahead of the report as it is now. Handing over a finished result keeps that order plain to read. The command handler calls both functions with a backend and a text, and their signatures do not move.

Tests should pin the boundaries of each row through `key_events_for_text`: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff all decode. A stray 0x80, an 0xf8 lead, an overlong 0xC0 0x80, a surrogate and a cut-off sequence should each give "the text is not valid UTF-8". For the commands, a desktop stand-in that fails should see one error box with the unchanged text, and one that succeeds should see none.

@@ -10,6 +10,7 @@
 #include "database/keldrin/secret_string.h"
 #include "main/window_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace keldrin {
@@ -17,39 +18,46 @@
 
 using platform::KeyEvent;
 
+// One form of UTF-8 sequence. A lead byte has this form when its bits under `mask` equal `marker`;
+// its other bits begin the code point. `smallest` is the lowest code point that needs `length`
+// bytes.
+struct SequenceForm {
+    std::uint8_t mask;
+    std::uint8_t marker;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
 // Decodes one UTF-8 sequence at `text[i]`, advancing `i`; refuses overlong forms, surrogates, code
 // points past U+10FFFF and cut-off sequences.
 std::expected<char32_t, std::string> next_code_point(std::string_view text, std::size_t& i) {
     const auto invalid = [] { return std::unexpected(std::string("the text is not valid UTF-8")); };
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xe0) == 0xc0) {
-        // For é, bytes 0xC3 0xA9: length is 2 and code starts as 0x03. The loop makes (0x03 << 6)
-        // | 0x29 = 0xE9, which passes every check.
-        length = 2, code = lead & 0x1f, smallest = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3, code = lead & 0x0f, smallest = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4, code = lead & 0x07, smallest = 0x10000;
-    } else {
-        return invalid();
-    }
+    const SequenceForm* form = std::ranges::find_if(
+        sequence_forms, [lead](const SequenceForm& f) { return (lead & f.mask) == f.marker; });
+    if (form == std::end(sequence_forms)) return invalid();
     // Requires i < text.size() on entry. A lead byte that promises more bytes than remain is
     // refused.
-    if (text.size() - i < length) return invalid();
-    for (std::size_t k = 1; k < length; ++k) {
+    if (text.size() - i < form->length) return invalid();
+    // For é, bytes 0xC3 0xA9: the length is 2 and code starts as 0x03. The loop makes (0x03 << 6)
+    // | 0x29 = 0xE9, which passes every check.
+    auto code = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto byte = static_cast<std::uint8_t>(text[i + k]);
         if ((byte & 0xc0) != 0x80) return invalid();
         code = (code << 6) | (byte & 0x3f);
     }
     // smallest rejects overlong forms; for example, 0xC0 0x80 decodes to 0, which is below 0x80.
-    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return invalid();
-    i += length;
+    if (code < form->smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return invalid();
+    i += form->length;
     return code;
 }
 
@@ -57,6 +65,15 @@
     // The events spell out the typed text, which is usually a secret.
     wipe_bytes(events.data(), events.size() * sizeof(KeyEvent));
     events.clear();
+}
+
+// Does nothing on success. A failure goes to the log with its error, and to the user as `message`
+// alone.
+void report_if_failed(Backend& backend, const char* message,
+                      const std::expected<void, std::string>& result) {
+    if (result) return;
+    backend.log.out(std::string(message) + ": " + result.error());
+    msg_box(backend, message, "error");
 }
 
 } // namespace
@@ -88,9 +105,7 @@
 
 void clipboard_copy(Backend& backend, std::string_view text) {
     auto copied = backend.desktop.put_on_clipboard(text);
-    if (copied) return;
-    backend.log.out("Error copying to clipboard: " + copied.error());
-    msg_box(backend, "Error copying to clipboard", "error");
+    report_if_failed(backend, "Error copying to clipboard", copied);
 }
 
 void remote_type_text(Backend& backend, std::string_view text) {
@@ -105,9 +120,7 @@
         // The events are wiped whether or not sending succeeded.
         wipe_events(*events);
     }
-    if (typed) return;
-    backend.log.out("Error typing text: " + typed.error());
-    msg_box(backend, "Error typing text", "error");
+    report_if_failed(backend, "Error typing text", typed);
 }
 
 } // namespace keldrin
